The proximity tests check the finder with its default outer limit only. No case sets "MaxDistance", although descriptions may carry it next to "MinDistance", so a controller that ignored the configured radius would still pass. Please cover a configured outer radius: one wider than the default, one narrower, an animal exactly on the configured edge, and a description that sets both ends of the band. The proximity action and the proximity operator should also be shown to respect the radius from their own descriptions, since that is where toys rely on it. The existing cases must keep their expectations.

The finder test says in its own comment that no outer radius is set and that its cases show the limit to be 1. Its table has a `minDistance` column but nothing for the other end of the band, and its loop writes only "MinDistance" into the description. The outer limit is therefore tested as a default and not as something a description can choose.

That matters because `MakeFinder` is declared as building the finder for a description's "MinDistance" and "MaxDistance", and the proximity controllers are declared to use it. If the lookup of "MaxDistance" broke, through a misspelt key or two swapped arguments with a fallback, the present table would probably notice nothing about the outer end, because every row expects the behaviour of the default limit.

Two animals show the gap. With one animal at 2.0, the present "outside" row expects -1, which is right for a limit of 1 and equally right for a finder that never reads the entry. If the description sets "MaxDistance" to 3.0, the same animal has to be found, so the new row expects index 0. A finder that ignores the entry fails there.

The second animal stands at 0.5. The present "inside" row leaves both ends at their defaults and expects index 0. With "MaxDistance" at 0.25 the animal is beyond the limit, and the new row expects -1. I want this narrower case as well as the wider one, because an implementation that took the larger of the default and the configured value would satisfy the wide case alone.

The edge needs its own row. The tracker is documented as finding animals nearer than the maximum, and the table already pins that down for the default with an animal at 1.0. I repeat it for a configured limit, with an animal at 3.0 and a maximum of 3.0, and expect -1. A strict comparison for the default says little about a value that arrives through the description.

The last new row sets both ends, with a minimum of 0.5 and a maximum of 2.0. The animals stand at 0.5, 2.0 and 1.5, so the first is on the inner edge, the second is on the outer edge, and only the third is strictly between them. The expected index is 2. This row also catches the two distances being passed in the wrong order, since a band from 2.0 to 0.5 would contain no animal.

The distances in the new rows are chosen with the tracker's squared limits in mind. Values such as 0.25, 0.5, 1.5, 2.0 and 3.0 have exact squares as floats, so an animal placed on an edge really compares equal to the limit. With a value like 0.3 the outcome on the edge would depend on both sides rounding in the same way, which is not what these rows are meant to examine.

For the table I prefer an explicit `maxDistance` column beside `minDistance` to a second table. The existing rows other than "inside the minimum" then say `none` twice, which makes them a little longer, but each row states its whole band and the default cases sit directly beside the configured ones. Their positions, minimum distances and expected indices stay as they are. The comment that says no outer radius is set becomes false, so it has to be rewritten too.

Three tests now need to write the band, so I put that into a fixture helper, `SetBand`, instead of repeating the conditional `SetFloat` calls. It keeps the convention the loop already has, in which a negative distance means that the entry is left out. I give that marker the name `kNoDistance`, because a bare -1.0f in a call outside the table would look like a real distance. Leaving the entry out is important, since writing any value would stop the older rows from testing the defaults.

Testing the finder alone is not enough, because `MakeFinder` is called there directly. The action and the operator reach it through their own creation code, and each could pass on a description incorrectly or use fixed limits. As far as I know, their existing tests rely on the default radius too, so I add one test for each controller and leave the existing ones alone.

The action test uses a maximum of 3.0 and an animal at 2.0, and it runs once for an inside check and once for an outside check. The controller is made at 1000 ms with a timeout of 0.25 s, so the timer is open at 1251 ms. The inside variant must have run once by then and the outside variant not at all. With the default limit of 1 the two results would be the other way round, so both variants are useful.

Next the animal moves to 3.0, exactly on the configured edge, and the clock goes to 1600 ms. More than 250 ms have passed since the run at 1251 ms, so the timer cannot be what holds the inside variant back, and its count stays at 1 because the animal no longer counts as near. The outside variant now makes its first run. When the animal returns to 2.0 and the clock reads 2000 ms, the inside variant reaches 2 and the outside variant stays at 1.

The operator test sets both ends, 0.5 and 2.0, and reads the GUIDs that the recorder collected. Animals at 0.5 and 2.5 are out of the band and one at 1.5 is in it, so the first update records the GUID of the third. Moving that animal to 2.0 puts it on the edge, and the next update must record nothing. Moving the one from 2.5 to 1.0 then makes it the closest. Comparing the complete list of GUIDs checks both which animal was chosen and that the middle update did not run the operator.

I leave out a band whose maximum is below its minimum. The documented comparison suggests that it finds nothing, but whether such data deserves an error is a separate decision, and a test would fix an answer that nobody has chosen. The work stays within the tests, and the expectations rest on the declared meaning of the two distances together with the timer behaviour that the neighbouring action test relies on.

@@ -39,6 +39,9 @@
 // entities that are not the owner.
 constexpr uint32_t kOwnerGuid = 40;
 
+// Stands for a distance that a description does not give. Real distances are never negative.
+constexpr float kNoDistance = -1.0f;
+
 class AnimalsAt final : public IAnimalList {
 public:
     int32_t Count() const override { return static_cast<int32_t>(animals.size()); }
@@ -140,6 +143,16 @@
         return std::unique_ptr<KRController>(
             factory.Create(&bus, EntityHandle(owner.Get(), nullptr), description));
     }
+    // Writes the ends of the band a finder searches. An end given as kNoDistance is left out of
+    // the description, so the finder uses its default there.
+    static void SetBand(IKRPropertyContainer& description, float minDistance, float maxDistance) {
+        if (minDistance >= 0.0f) {
+            KRPropertyMap::SetFloat(description, StringToken("MinDistance"), minDistance);
+        }
+        if (maxDistance >= 0.0f) {
+            KRPropertyMap::SetFloat(description, StringToken("MaxDistance"), maxDistance);
+        }
+    }
     KRIntrusivePointer<KRPropertyMap> WithAction(int32_t type) {
         KRIntrusivePointer<KRPropertyMap> description = MakeDescription(type);
         // An empty map is enough: the counting maker ignores its content, and what matters to the
@@ -158,38 +171,43 @@
     KRIntrusivePointer<Entity> owner;
 };
 
-// Calls the finder directly, without a controller around it. No outer radius is set, and the cases
-// show the limit to be 1: 0.5 is found, 1.0 on the edge is not. The band is open at both ends, so
-// an animal exactly at the owner, distance 0, is not found either.
+// Calls the finder directly, without a controller around it. The cases without an outer radius
+// show the default limit to be 1: 0.5 is found, 1.0 on the edge is not. The band is open at both
+// ends, so an animal exactly at the owner, distance 0, is not found either. The last cases set the
+// outer radius themselves.
 TEST_F(SmallControllerTest, ProximityFindsTheNearestAnimalStrictlyInsideTheBand) {
-    // A negative minimum marks cases that leave "MinDistance" out of the description.
-    const float none = -1.0f;
+    // Marks cases that leave "MinDistance" or "MaxDistance" out of the description.
+    const float none = kNoDistance;
     const struct {
         const char* label;
         std::vector<Vector3> at;
         float minDistance;
+        float maxDistance;
         int expected; // index of the animal found, -1 for none
     } cases[] = {
-        {"inside", {{0.5f, 0, 0}}, none, 0},
-        {"outside", {{2.0f, 0, 0}}, none, -1},
-        {"on the edge", {{1.0f, 0, 0}}, none, -1},
-        {"at the owner", {{0, 0, 0}}, none, -1},
-        {"nearest wins", {{0.8f, 0, 0}, {0, 0.3f, 0}, {0, 0, 0.6f}}, none, 1},
-        {"first of a tie", {{0.5f, 0, 0}, {0, 0.5f, 0}}, none, 0},
-        {"inside the minimum", {{0.2f, 0, 0}, {0.4f, 0, 0}}, 0.3f, 1},
+        {"inside", {{0.5f, 0, 0}}, none, none, 0},
+        {"outside", {{2.0f, 0, 0}}, none, none, -1},
+        {"on the edge", {{1.0f, 0, 0}}, none, none, -1},
+        {"at the owner", {{0, 0, 0}}, none, none, -1},
+        {"nearest wins", {{0.8f, 0, 0}, {0, 0.3f, 0}, {0, 0, 0.6f}}, none, none, 1},
+        {"first of a tie", {{0.5f, 0, 0}, {0, 0.5f, 0}}, none, none, 0},
+        {"inside the minimum", {{0.2f, 0, 0}, {0.4f, 0, 0}}, 0.3f, none, 1},
+        {"inside a wider maximum", {{2.0f, 0, 0}}, none, 3.0f, 0},
+        {"on a wider maximum", {{3.0f, 0, 0}}, none, 3.0f, -1},
+        {"outside a narrower maximum", {{0.5f, 0, 0}}, none, 0.25f, -1},
+        {"between both ends", {{0.5f, 0, 0}, {2.0f, 0, 0}, {1.5f, 0, 0}}, 0.5f, 2.0f, 2},
     };
     // In "nearest wins" the distances are 0.8, 0.3 and 0.6, so index 1 is expected. With two
     // animals at 0.5 the first one stays. With a minimum of 0.3 the animal at 0.2 is skipped,
-    // although it is nearer than the one at 0.4.
+    // although it is nearer than the one at 0.4. In "between both ends" the first two animals
+    // stand exactly on the two edges, which leaves the third.
     for (const auto& c : cases) {
         animals.animals.clear();
         for (const Vector3& p : c.at) {
             animals.Add(p.x, p.y, p.z);
         }
         KRIntrusivePointer<KRPropertyMap> description = MakeDescription(51);
-        if (c.minDistance >= 0.0f) {
-            KRPropertyMap::SetFloat(*description, StringToken("MinDistance"), c.minDistance);
-        }
+        SetBand(*description, c.minDistance, c.maxDistance);
         std::unique_ptr<AnimalProximityTracker> finder = SmallBehaviorControllerFactory::MakeFinder(
             &bus, 0, EntityHandle(owner.Get(), nullptr), &animals, *description);
         // The return value and the closest handle have to agree: a failed search leaves a handle
@@ -240,6 +258,38 @@
         clock.Set(1400);
         controller->Update();
         EXPECT_EQ(actions.log.runs, inside ? 1 : 1) << label;
+    }
+}
+
+// The animal stays beyond the default radius of 1 all the time, so only the radius from the
+// description can make it count as near.
+TEST_F(SmallControllerTest, ProximityActionTakesTheRadiusFromItsDescription) {
+    for (const bool inside : {true, false}) {
+        actions.log = {};
+        animals.animals.clear();
+        Entity& animal = animals.Add(2.0f, 0, 0);
+        KRIntrusivePointer<KRPropertyMap> description = WithAction(47);
+        SetBand(*description, kNoDistance, 3.0f);
+        KRPropertyMap::SetFloat(*description, StringToken("Timeout"), 0.25f);
+        KRPropertyMap::SetBool(*description, StringToken("InsideRadiusCheck"), inside);
+        clock.Set(1000);
+        std::unique_ptr<KRController> controller = Make(47, *description);
+        ASSERT_NE(controller, nullptr);
+        const std::string label = inside ? "inside" : "outside";
+
+        clock.Set(1251);
+        controller->Update();
+        EXPECT_EQ(actions.log.runs, inside ? 1 : 0) << label;
+        // Exactly on the configured edge is no longer near. The timer is open for both variants.
+        animal.SetPosition(3.0f, 0, 0);
+        clock.Set(1600);
+        controller->Update();
+        EXPECT_EQ(actions.log.runs, 1) << label;
+        // Back inside, with the timer open again.
+        animal.SetPosition(2.0f, 0, 0);
+        clock.Set(2000);
+        controller->Update();
+        EXPECT_EQ(actions.log.runs, inside ? 2 : 1) << label;
     }
 }
 
@@ -297,6 +347,27 @@
     KRIntrusivePointer<KRPropertyMap> bare = MakeDescription(51);
     EXPECT_EQ(Make(51, *bare), nullptr);
     EXPECT_EQ(errors.texts.size(), 1u);
+}
+
+TEST_F(SmallControllerTest, ProximityOperatorTakesTheBandFromItsDescription) {
+    KRIntrusivePointer<ContainerRecorder> recorder(new ContainerRecorder());
+    KRIntrusivePointer<KRPropertyMap> description = MakeDescription(51);
+    description->Set(StringToken("Operator"),
+                     KRPropertyValueRef::Make(new OperatorObjectValue(recorder.Get())));
+    SetBand(*description, 0.5f, 2.0f);
+    std::unique_ptr<KRController> controller = Make(51, *description);
+    ASSERT_NE(controller, nullptr);
+    // The first animal stands on the inner edge for the whole test and is never chosen.
+    animals.Add(0.5f, 0, 0);
+    Entity& far = animals.Add(2.5f, 0, 0);
+    Entity& between = animals.Add(1.5f, 0, 0);
+    controller->Update();
+    // On the outer edge: no animal is left in the band, so this update records nothing.
+    between.SetPosition(2.0f, 0, 0);
+    controller->Update();
+    far.SetPosition(1.0f, 0, 0);
+    controller->Update();
+    EXPECT_EQ(recorder->guids, (std::vector<uint32_t>{between.GetGUID(), far.GetGUID()}));
 }
 
 TEST_F(SmallControllerTest, MessageResponderRunsOnTheMapOrTheEntity) {
